DescriptorTest checks the embedded descriptor bytes against the .proto sources, and it checks the live descriptors against names, counts and imports written out in the test. Nothing compares the embedded bytes with the live descriptors, so the two could disagree in a detail that the written-out expectations do not cover.

Please check for every schema file that the live descriptor and the embedded bytes hold the same content, without needing ZORVEX_SOURCE_DIR. In both this check and the existing schema comparison, bytes that fail to parse for one file should still be reported, but should not keep the remaining files from being checked.

Each row of the table gives me two views of one schema file: serialized() returns the embedded bytes, and descriptor() returns the live gp::FileDescriptor. The comment above SchemaFile says that three tests compare descriptors with literals, and that the last test compares the parsed .proto sources with the embedded descriptors. That last comparison takes the embedded side from file.serialized() and the other side from importer.Import(). The live descriptor takes no part in it, so the link between the two views is only assumed.

The assumption is probably sound, because the live descriptors are most likely built from those same bytes. It is still the kind of property this test file exists to pin down. Suppose the bytes and the .proto source both name a field "gold", while the live descriptor names it "cash". The present schema comparison passes, since both of its sides say "gold". A size comparison would not help either, because the two names have equal length. With the new check, the live descriptor is copied into a FileDescriptorProto, and its DebugString differs from that of the embedded bytes at exactly that field.

The comparison I need already exists inside the schema test: copy a descriptor with CopyTo, check the serialized size, parse the embedded bytes, require that no source information is present, compare the text, and then compare the bytes exactly. I could copy that sequence into a second test, but then the two comparisons could drift apart. Instead I move it into a helper, ExpectEmbeddedBytesMatch, which takes a row and a descriptor. The schema test passes the imported descriptor and the new test passes the live one, so both are held to the same standard.

I also considered adding the live comparison to the loop of the schema test. That would be shorter, but the live check would then depend on ZORVEX_SOURCE_DIR and on a successful import, neither of which it needs. The bytes and the live descriptor are both in the program, so a separate test can compare them even where no schema sources are available. It also makes a failure easier to read, because the test name says which pair of views disagrees.

CopyTo is the right conversion for the live side too. It leaves out JSON names and source information, whichever pool the descriptor belongs to, and that is the form the embedded bytes have. The exact byte comparison in the schema test already relies on this for imported descriptors. I therefore expect the live descriptors to reproduce the bytes as well, and serializedSize applies to both cases without a second set of numbers.

Moving the comparison changes one piece of control flow. ASSERT_TRUE returns from the function that contains it. Today, if the bytes of the first row do not parse, the schema test ends there and the second row is never examined. Inside the helper, the same failure is still recorded, but only the helper returns, and the loop continues with the second row. I want this behaviour, since the rows do not depend on one another for this comparison and one run then reports every bad row. The text and byte comparisons for the broken row are still skipped, because they would mean nothing after a failed parse.

The helper takes the descriptor by reference, so both callers have to check their pointer first. The schema test already does so with ASSERT_NE on parsed, which also prints the importer's errors, and that stays as it is. The new test gets its own ASSERT_NE on the live descriptor. SCOPED_TRACE in each loop puts the file name into the messages of failures raised inside the helper, so the helper needs no context of its own.

Two comments need to follow the change. The opening comment says the embedded descriptors are exactly what the schema files declare, and it should now mention the live descriptors as well. The comment on the table counts three tests and then describes the last one, so it has to introduce the fourth, including the fact that it needs nothing from the environment. The explanations of CopyTo, of the text comparison and of the EXPECT_TRUE on binary strings move into the helper together with the code they describe.

@@ -1,5 +1,5 @@
 // The embedded file descriptors: their sizes, their messages, and that they are
-// exactly what the schema files declare.
+// exactly what the live descriptors hold and what the schema files declare.
 
 #include "messages/tests/AllMessages.h"
 
@@ -21,7 +21,8 @@
 // Each schema file is a table row that pairs literal expectations (file name, serialized size,
 // message names) with functions that fetch the live descriptors, and the tests loop over that
 // shared table. Three tests compare the descriptors with names, counts and imports written out
-// here. The last one parses the .proto sources with protobuf's Importer and compares the result
+// here. A fourth compares the live descriptors with the embedded bytes and needs nothing from the
+// environment. The last one parses the .proto sources with protobuf's Importer and compares the result
 // byte for byte with the embedded descriptors, for which ZORVEX_SOURCE_DIR must be set in the
 // environment. A schema change therefore has to be carried into the sizes and totals below.
 struct SchemaFile {
@@ -166,6 +167,36 @@
     EXPECT_EQ(fields, 408);
 }
 
+// Expects a row's embedded bytes to be the FileDescriptorProto of the given descriptor.
+void ExpectEmbeddedBytesMatch(const SchemaFile& file, const gp::FileDescriptor& descriptor) {
+    gp::FileDescriptorProto expected;
+    // CopyTo leaves out JSON names and source information, which gives the same form as the
+    // embedded bytes.
+    descriptor.CopyTo(&expected);
+    const std::string expectedBytes = expected.SerializeAsString();
+    EXPECT_EQ(expectedBytes.size(), file.serializedSize);
+
+    gp::FileDescriptorProto embedded;
+    const std::string_view bytes = file.serialized();
+    // Fatal for this function only, so the calling loop goes on with the next file.
+    ASSERT_TRUE(embedded.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_FALSE(embedded.has_source_code_info());
+    // Compared as text first, because a mismatch here shows which declaration differs.
+    EXPECT_EQ(embedded.DebugString(), expected.DebugString());
+    // The exact comparison uses EXPECT_TRUE so that a failure does not print two binary strings.
+    EXPECT_TRUE(expectedBytes == bytes);
+}
+
+// Both sides are in the program, so this check runs without the schema sources.
+TEST(DescriptorTest, LiveDescriptorsHoldTheEmbeddedBytes) {
+    for (const SchemaFile& file : SchemaFiles()) {
+        SCOPED_TRACE(file.fileName);
+        const gp::FileDescriptor* live = file.descriptor();
+        ASSERT_NE(live, nullptr);
+        ExpectEmbeddedBytesMatch(file, *live);
+    }
+}
+
 // The Importer reports syntax and lookup problems through this callback and then returns null;
 // keeping the text lets the failed assertion print the cause.
 class CollectErrors : public gp::compiler::MultiFileErrorCollector {
@@ -198,21 +229,7 @@
         // compiled into the program.
         const gp::FileDescriptor* parsed = importer.Import(file.fileName);
         ASSERT_NE(parsed, nullptr) << errors.errors;
-        gp::FileDescriptorProto fromSchema;
-        // CopyTo leaves out JSON names and source information, which gives the same form as the
-        // embedded bytes.
-        parsed->CopyTo(&fromSchema);
-        EXPECT_EQ(fromSchema.SerializeAsString().size(), file.serializedSize);
-
-        gp::FileDescriptorProto embedded;
-        const std::string_view bytes = file.serialized();
-        ASSERT_TRUE(embedded.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-        EXPECT_FALSE(embedded.has_source_code_info());
-        // Compared as text first, because a mismatch here shows which declaration differs.
-        EXPECT_EQ(embedded.DebugString(), fromSchema.DebugString());
-        // The exact comparison uses EXPECT_TRUE so that a failure does not print two binary
-        // strings.
-        EXPECT_TRUE(fromSchema.SerializeAsString() == bytes);
+        ExpectEmbeddedBytesMatch(file, *parsed);
     }
 }
 
